When a vocabulary contains a letter that the code page lacks, saving it first writes rows in the code page up to that letter, then discards them and starts again in UTF-8. If the letter comes late in a long list, most of the work is done twice, and progress stands still while the second run catches up. The buffer is also sized as if every letter took one byte, so it has to grow for many UTF-8 files. Such a list should be written once, in UTF-8, into a buffer that is large enough from the start. The saved bytes must stay the same.

The encoder learns which character set a file needs by trying. `encode` calls `encoder.run(&codePage)` first, and that run writes the sections and the rows until the output fails or the rows end. If it yields no value, `encode` calls `encoder.run(nullptr)`, which starts again at row 0 in UTF-8. So the one fact that decides between the two character sets is found only by producing the file, and it is found as late as the first letter without a place happens to stand.

Take 100,000 stored rows and windows-1252, with the only Greek lambda in the 90,000th row. The present lines write 89,999 rows in the code page, fail on the next one, drop the buffer and then write all 100,000 rows in UTF-8. That is nearly 190,000 rows of work for a file of 100,000. If the lambda stood in the first row, the loss would be negligible, so the cost depends purely on where the letter is.

The progress callback suffers from this too, and the existing comment in `encode` says so: the ticks carry on, and nothing more is reported until the second run passes the last point already told. In the example, the reports reach about nine tenths and then stop while those same rows are written again. Saving a file passes `watchers.progress` into this function, so the pause probably shows up as a stalled progress display.

The buffer size has a related weakness. The constructor adds the QChar counts of the two texts and 19 bytes a row to 512, and both runs use that sum. This suits a single-byte code page, but the UTF-8 run is precisely the one with letters of two or three bytes. The present comment accepts that `room()` then grows the buffer, which means resizing, and probably copying, a large block in the middle of the run.

A row with "Haus" and "家" shows the difference. The present estimate is 4 + 1 + 19, or 24 bytes. In UTF-8 the second word takes three bytes, so the row really needs 26. The new count starts from five letters, adds one byte because one letter lies beyond ASCII and one more because that letter is at or above 0x800, and with the 19 bytes it arrives at 26.

Both problems come from not knowing the letters in advance, so I want one look over the texts before anything is written. The constructor already walks all stored rows to add up their sizes, so that is the natural place. `LetterSurvey` takes the font name and the two texts of each stored row, marks every code unit from 0x80 upwards in a bitset, and keeps the few counts that the size needs.

The alternative closest to the present code is a dry run that encodes every text into a scratch buffer. It would give an exact answer, but it would also encode every word of every ordinary code-page file twice, and those files need only one run today. With the bitset, the code page is asked about each distinct letter once, however often the letter occurs. Ordinary files pay only for a simple loop over their characters, which I expect to be cheap next to the writing.

I also considered keeping the rows already written and continuing in UTF-8 from the failing one. That works only while those rows are pure ASCII, because an umlaut has different bytes in the two character sets. The `[Encoding]` section would also have to be inserted ahead of the rows. The result would be more complicated and would help only some lists.

The survey must not be stricter than the run it replaces, or a file would change its character set. The delicate case is U+2028 or U+2029 in a word. These are cleaned to a blank before writing, so they must not count as letters that windows-1252 lacks. For that reason `fits` passes each marked letter through `CellText::cleaned` before it asks the code page, and a separator is then judged as the blank it becomes.

The survey can be more lenient than the run, and that is harmless. `encodeTo` also refuses a text whose bytes would not read back as the same text, which can depend on neighbouring letters, and a letter taken alone cannot reveal that. ASCII letters are not asked about at all. So `encode` still checks whether `run(&codePage)` gave a value and falls back to UTF-8 when it did not. The reverse, a letter refused alone but accepted within a text, would contradict what `encodeTo` promises about letters without a place.

The second reason for UTF-8 stays with the finished bytes. Code-page bytes that happen to be valid UTF-8 without being all ASCII would be misread, and the survey does not predict that. Such a list still takes two runs, and its ticks still pause in the second one, so I keep that remark in the comment. I put the first result into the scope of the `if`, which frees it before the UTF-8 run just as `reset()` does now.

For the size, `spaceFor` gives an upper bound for the character set in question. UTF-8 adds the second and third bytes, a multi-byte code page adds one byte for each letter beyond ASCII, and a single-byte page adds nothing. Each half of a surrogate pair counts as three bytes although a pair takes four, so text with many emoji reserves somewhat too much. I prefer that to looking at neighbours, because a lone surrogate really does take three bytes.

One detail would spoil the estimate if I ignored it. Before it writes a text, `Output` asks for the most bytes that the text could take, which is `BytesPerChar` for each QChar. Near the end of an exactly sized buffer, a long last word could therefore trigger a resize of the whole block even though its bytes would fit. Adding `BytesPerChar` times the length of the longest text prevents this at very little cost. The font name goes through the survey as well, so the 512 bytes have to cover only the fixed lines of the sections.

The signature of `encode` stays as it is, and so do the bytes it returns. Tests should pin the places where the survey could go wrong: a list whose only foreign letter is in the last row must come out in UTF-8 with its section, and the same must hold when only the font name has such a letter. A word with U+2028 and an umlaut must still be saved in windows-1252. The number of runs does not show in the bytes, but a callback that notes the time of each call on a long list would show whether the pause is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a vocabulary file. Encoder writes the header sections and then each row into
  * an Output. Output is a growing buffer that encodes letters with the code page or as UTF-8, and
- * it stays failed after the first letter the code page lacks. encode runs the Encoder with the
- * code page first. When that fails, or gives bytes a reader would take for UTF-8, it runs again in
- * UTF-8 with an [Encoding] section.
+ * it stays failed after the first letter the code page lacks. LetterSurvey notes beforehand which
+ * letters the texts hold. encode runs the Encoder with the code page only when each of them has a
+ * place there. Otherwise, or when that run fails or gives bytes a reader would take for UTF-8, it
+ * runs the Encoder in UTF-8 with an [Encoding] section.
  */
 #include "document/rules/file/ProgressTicks.h"
 #include "document/rules/file/Utf8Text.h"
@@ -11,6 +12,7 @@
 #include "platform/Twips.h"
 #include "services/rules/CellText.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -110,6 +112,66 @@
     bool m_failed = false;
 };
 
+/// The letters that the texts of a file use, looked over before any is written: whether a code page has a place for
+/// them, and how much room they take.
+class LetterSurvey
+{
+public:
+    void add(const QString &text)
+    {
+        m_letters += text.size();
+        m_longest = std::max(m_longest, text.size());
+        for (const QChar letter : text) {
+            const char16_t code = letter.unicode();
+            if (code < 0x80)
+                continue;
+            m_seen.set(code);
+            ++m_beyondAscii;
+            if (code >= 0x800)
+                ++m_threeBytes;
+        }
+    }
+
+    /// Whether the code page has a place for each letter beyond ASCII, taken alone. It can still refuse a text for the
+    /// order of its letters.
+    bool fits(const CodePage &codePage) const
+    {
+        std::array<char, Utf8Text::BytesPerChar> bytes;
+        for (size_t code = 0x80; code < m_seen.size(); ++code) {
+            if (!m_seen[code])
+                continue;
+            // Cleaned as in the file: U+2028 has no place in most code pages, but the blank it
+            // becomes has one.
+            const QString letter = CellText::cleaned(QString(QChar(char16_t(code))));
+            if (!codePage.encodeTo(letter, bytes.data()))
+                return false;
+        }
+        return true;
+    }
+
+    /// Room enough to write all the texts without growing. codePage: null for UTF-8.
+    qsizetype spaceFor(const CodePage *codePage) const
+    {
+        // UTF-8 takes a second byte from 0x80 on and a third from 0x800 on. The halves of a
+        // surrogate pair count as three bytes each, though the pair takes only four.
+        qsizetype bytes = m_letters;
+        if (!codePage)
+            bytes += m_beyondAscii + m_threeBytes;
+        else if (codePage->isMultiByte())
+            bytes += m_beyondAscii;
+        // Output asks for the most that a text can take before it writes it, so there must be that
+        // much to spare even for the last one.
+        return bytes + Utf8Text::BytesPerChar * m_longest;
+    }
+
+private:
+    std::bitset<0x10000> m_seen; ///< by UTF-16 code unit, from 0x80 on
+    qsizetype m_letters = 0;
+    qsizetype m_beyondAscii = 0;
+    qsizetype m_threeBytes = 0;
+    qsizetype m_longest = 0;
+};
+
 class Encoder
 {
 public:
@@ -118,18 +180,23 @@
         , m_ticks(progress, vocabulary.rows())
         , m_rows(vocabulary.storedRows())
     {
-        m_expectedSize = 512;
-        // Each row takes its two texts, the 15-byte marker and two line ends, 19 bytes besides the
-        // texts; 512 is room for the sections. Texts are counted in QChars, so room() grows the
-        // buffer where letters need more bytes.
-        for (qsizetype row = 0; row < m_rows; ++row)
-            m_expectedSize += vocabulary.first[size_t(row)].size() + vocabulary.second[size_t(row)].size() + 19;
-    }
+        // The font's name is the one text in the sections that can hold any letter.
+        m_survey.add(vocabulary.font.value_or(VocabularyFont()).name);
+        for (qsizetype row = 0; row < m_rows; ++row) {
+            m_survey.add(vocabulary.first[size_t(row)]);
+            m_survey.add(vocabulary.second[size_t(row)]);
+        }
+    }
+
+    /// Whether a run with the code page is worth a try; false when it is sure to lack a letter.
+    bool mayFit(const CodePage &codePage) const { return m_survey.fits(codePage); }
 
     /// codePage: null for UTF-8. No value when it lacks a letter.
     std::optional<QByteArray> run(const CodePage *codePage)
     {
-        Output output(codePage, m_expectedSize);
+        // Each row takes its two texts, the 15-byte marker and two line ends, 19 bytes besides the
+        // texts; 512 is room for the sections without the font's name.
+        Output output(codePage, 512 + 19 * m_rows + m_survey.spaceFor(codePage));
         putSections(output, !codePage);
         for (qsizetype row = 0; row < m_rows && !output.failed(); ++row) {
             putRow(output, size_t(row));
@@ -187,7 +254,7 @@
     const Vocabulary &m_vocabulary;
     ProgressTicks m_ticks;
     qsizetype m_rows;
-    qsizetype m_expectedSize = 0;
+    LetterSurvey m_survey;
 };
 
 } // namespace
@@ -197,13 +264,16 @@
 QByteArray encode(const Vocabulary &vocabulary, const CodePage &codePage, const Progress &progress)
 {
     Encoder encoder(vocabulary, progress);
-    std::optional<QByteArray> bytes = encoder.run(&codePage);
-    // Code-page bytes are kept when they are not valid UTF-8, or are all ASCII, where both
-    // readings agree. The first result is freed before the second run. Its ticks carry on, so
-    // nothing more is reported until the second run passes the last point already told.
-    if (bytes && (!bytes->isValidUtf8() || isAscii(*bytes)))
-        return *std::move(bytes);
-    bytes.reset();
+    // A letter that the code page lacks is known before any row is written, so such a list goes
+    // straight to UTF-8 and its rows are written once.
+    if (encoder.mayFit(codePage)) {
+        std::optional<QByteArray> bytes = encoder.run(&codePage);
+        // Code-page bytes are kept when they are not valid UTF-8, or are all ASCII, where both
+        // readings agree. Otherwise they are freed here, before the second run. The ticks carry
+        // on, so nothing more is reported until that run passes the last point already told.
+        if (bytes && (!bytes->isValidUtf8() || isAscii(*bytes)))
+            return *std::move(bytes);
+    }
     return encoder.run(nullptr).value_or(QByteArray());
 }
 
